The test for relay addresses that cannot be reached must judge CPU use only from readings that were really taken. Today, if the process's CPU figures are missing, the test dies with an unrelated exception and loses the program's output. If they are cut short, they count as zero use and the limit passes. Unusable figures should fail the test clearly, with that output.

`CpuSeconds` reads `/proc/<pid>/stat` and assumes that the text is there and complete. It computes `Text.rfind(')') + 2` without looking at the result of `rfind`. It then extracts the fields and the two counters without checking the stream. The test subtracts two such readings and only asks that `Used` be below 0.3, so a failed reading either throws or looks like a very frugal program.

Two inputs show this. With an empty text, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends before it sends SIGINT, calls `Finish` or prints `R.Out`, which is what I would need to find out why the program went away. With a text such as `123 (x) S 1 123`, the extraction runs out of fields, `User` and `System` stay 0, and the function returns 0 seconds. If `Before` was 0.05, `Used` is -0.05, and the check against 0.3 passes without having measured anything.

I let `CpuSeconds` return -1 in both cases: when there is no closing parenthesis, and when the two counters cannot be extracted. A real total is never negative, so -1 cannot be mistaken for one. Starting the substring at `NameEnd + 1` is safe even when the parenthesis is the last character, and `>>` skips the space that follows it. An assertion inside the function would be the other way, but a fatal gtest assertion needs a function returning void, and the helper would not have the program's output to print. Returning a value leaves the judgement to the test, after `Finish` has collected everything.

A sentinel alone is not enough, because an `After` of -1 would make the difference negative and still pass the limit. The test therefore keeps both readings and checks that `Before` is at least 0 and that `After` is at least `Before`. With 0.05 and -1, the second check fails and prints `R.Out`. If both readings are -1, the first check fails. With good readings such as 0.05 and 0.07, the checks hold and the limit is applied to the same difference as now. The counters only grow while a process lives, so equal readings are the lowest valid case, and the comparison allows them. I use `EXPECT_GE` rather than `ASSERT_GE`, so the later check on `CONNECTED to` still runs.

Whether the file vanishes when the program ends early depends on when `cProcess` reaps its child. A child that has ended but is not yet reaped still has its entry, and then the status and the round count probably expose the early end. The 4-second window, the minimum of 3 rounds and the 0.3-second limit stay as they are, since the measurement itself is sound when the figures can be read.

@@ -43,17 +43,20 @@
   return Count;
 }
 
-// CPU seconds the process has used so far (user and system).
+// CPU seconds the process has used so far (user and system); -1 when they
+// cannot be read, as when the process is gone.
 double CpuSeconds(pid_t Pid) {
   std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
   std::string Text((std::istreambuf_iterator<char>(Stat)), std::istreambuf_iterator<char>());
+  const size_t NameEnd = Text.rfind(')');
+  if (NameEnd == std::string::npos) return -1;
   // After the name in parentheses: state, then fields 4 to 13, then utime
   // and stime (fields 14 and 15).
-  std::istringstream Fields(Text.substr(Text.rfind(')') + 2));
+  std::istringstream Fields(Text.substr(NameEnd + 1));
   std::string Field;
   for (int I = 3; I <= 13; ++I) Fields >> Field;
   long long User = 0, System = 0;
-  Fields >> User >> System;
+  if (!(Fields >> User >> System)) return -1;
   return static_cast<double>(User + System) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -255,15 +258,19 @@
   const size_t First = P->Out().find("Failed to connect to any server.");
   const double Before = CpuSeconds(P->Pid());
   P->ReadFor(4);
-  const double Used = CpuSeconds(P->Pid()) - Before;
+  const double After = CpuSeconds(P->Pid());
   const int Rounds = Occurrences(P->Out().substr(First), "Failed to connect to any server.");
   P->SendSignal(SIGINT);
   cProcessResult R = P->Finish();
   EXPECT_EQ(R.Status, 16);
   EXPECT_GE(Rounds, 3) << R.Out;
+  // Both readings were really taken: a failed one is -1, and the time used
+  // never shrinks. Without this a lost reading would pass for no use at all.
+  EXPECT_GE(Before, 0) << R.Out;
+  EXPECT_GE(After, Before) << R.Out;
   // Spinning through the connect window of each candidate took about a
   // quarter of the time.
-  EXPECT_LT(Used, 0.3);
+  EXPECT_LT(After - Before, 0.3) << R.Out;
   EXPECT_EQ(R.Out.find("CONNECTED to"), std::string::npos) << R.Out;
 }
 
